The code that writes a channel or a reminder to the notifications JSON and the code that reads it back each spell out the keys on their own. The reading side also repeats the channel defaults as literals, such as importance 3 and "Private". Nothing keeps the two sides in step, so a misspelt key or a changed default would pass unnoticed and lose a setting on the next start. State each key that is both written and read with its member in one place, apart from the fire time, and let absent channel keys take the defaults of Channel itself. The file's contents and the treatment of damaged entries must stay as they are.

ChannelJson and ChannelFrom are two hand-kept halves of one mapping. The first builds an object with nine keys from "id" to "lockScreenVisibility", and the second reads the same nine keys back in the same order. EntryJson and EntryFrom repeat the arrangement for a reminder, with "id", "channel", "title", "text", "smallIcon" and "largeIcon" on both sides. Every one of these strings has to be typed twice and has to match.

The trouble is that a mismatch stays silent. ChannelFrom reads everything but the id through value(), which returns the fallback when the key is absent. If someone adds a tenth channel setting to ChannelJson and forgets ChannelFrom, or spells it differently there, the file looks right and the setting reverts to its default at the next load. There is no compile error and no warning.

The defaults have a similar weakness. ChannelFrom passes 3, false and "Private" as literals, while Channel already declares the same values as member initialisers. Today they agree. If the initialiser of importance in Channel became 2, a channel built in code would start at 2, but a channel read from a file without that key would still get 3, because the literal in ChannelFrom knows nothing of the struct.

I therefore want one function per record that lists each key with its member, and I want writing and reading to be two operations applied to that list. VisitFields does this. It takes the record and a callable, and calls it once per key with the key, the member and, for the id, kRequired. FieldsJson passes a lambda that stores the value under the key, and FieldsFrom passes one that fills the member from the key.

The smallest alternative is to keep the four functions and have ChannelFrom take its fallbacks from a default-constructed Channel. That cures the repeated defaults but leaves the keys spelled twice, which is the larger half of the problem. Another is the macros that nlohmann offers for mapping a struct to JSON. Their variant with defaults treats every key as optional, whereas the id must stay required here, and a reminder keeps its title and text in a nested notification rather than in Entry itself.

A table of member pointers is also possible, but the members are strings, ints and bools, so it would have to be a tuple with code to walk it, and the nested notification would need a second level of pointers. A plain function with one call per key is easier to read and to extend, and the compiler checks every member name in it.

Writing takes the record as const and reading has to change it, so the list must accept both. The MaybeConst concept matches the record type with or without const, and it also lets the two VisitFields overloads, one for Channel and one for Entry, be told apart. It needs the headers concepts and type_traits. The file already uses std::erase_if, so the build is at C++20 and a concept asks for nothing newer.

The fire time stays outside the shared list, because it is not symmetrical. It is written twice, as the readable "fireTime" and as "fireTimeUnix", and only the second is read back, with a conversion to a time_point. Forcing that into the list would give both lambdas a special case for a single member. EntryJson therefore takes the shared fields and appends the two time keys, and EntryFrom takes the shared fields and then reads "fireTimeUnix" exactly as it does now. That key remains named in both functions.

The order of the keys matters, because Write compares the finished text with what the file is known to hold. The json type here is ordered_json, which keeps keys in the order of insertion. VisitFields goes through them in the order of the present initialiser lists, and a reminder's two time keys still come last. A file written today therefore produces the same text, and the new code gives no cause for a rewrite.

Take a channel stored as {"id": "daily", "name": "Daily"}. Today ChannelFrom takes the id through at(), the name through value(), and fills in importance 3, four times false and "Private" from its literals. With FieldsFrom, contains("importance") is false, so the member is left alone and keeps the 3 that Channel gave it; the bools and "Private" come about in the same way. The result is equal, but the values now have one source.

The failing inputs behave as before too. For {"name": "Daily"} the id is required, so at("id") is called without asking contains() first, and it throws just as the present at("id") does. For {"id": "daily", "importance": "high"} the key exists and get_to() an int throws a type error, as value() does today. Either exception leaves the function before a record is returned, and the comment in Load about an entry that throws halfway still holds. An item that is not an object at all also fails at once, since the id is the first key visited.

The explicit check is needed because get_to() has no notion of a fallback. I prefer it to passing the member's current value to value(), which would copy every string just to hand it back. Required keys skip the check on purpose, so that a missing one ends in the library's own exception instead of being quietly ignored.

Load and Write change in one place each: the channel loops call FieldsFrom and FieldsJson directly, since a channel needs nothing beyond its list. The reminder loops keep calling EntryFrom and EntryJson. The public interface of DesktopNotifications is untouched, so code that sends reminders or registers channels should notice nothing. The comment at the head of the file should say where the keys are listed, because that is where the next setting has to go.

A test should register a channel whose every member differs from its default, send a reminder with all four texts filled, build a second service on the same file and compare Channels() and Reminders() member by member, with a fire time in whole seconds. A second test should load a channel that holds only an id and compare it with a default-constructed Channel carrying that id, so that it follows the struct instead of a literal. A third should pin the order of the keys in the written text, because readers of the file may probably have come to expect it.

@@ -4,12 +4,15 @@
  * ChangeTogether, leaves a mark so that the group writes when it ends. Write builds the whole
  * document and compares it with the text last read or written before it touches the disk. Nothing
  * here displays a reminder: its fire time, set against the clock passed to the constructor,
- * decides whether it counts as shown or still to come.
+ * decides whether it counts as shown or still to come. The keys of a channel and, but for the fire
+ * time, of a reminder are listed once, in VisitFields, for reading and writing alike.
  */
 #include "engine/services/DesktopNotifications.h"
 
 #include <algorithm>
+#include <concepts>
 #include <ctime>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,52 +36,72 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-json ChannelJson(const NotificationService::Channel& c) {
-  return {{"id", c.id},
-          {"name", c.name},
-          {"description", c.description},
-          {"importance", c.importance},
-          {"canBypassDnd", c.canBypassDnd},
-          {"canShowBadge", c.canShowBadge},
-          {"enableLights", c.enableLights},
-          {"enableVibration", c.enableVibration},
-          {"lockScreenVisibility", c.lockScreenVisibility}};
+// Record itself or const Record: one list of fields serves reading, which fills the record, and
+// writing, which only looks at it.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Passed with a key that the file must hold; a key visited without it may be absent.
+constexpr bool kRequired = true;
+
+// Each key of a channel with the member it holds, in the order of the file. A new setting needs a
+// line here and nowhere else: its default is the one that Channel gives it.
+template <MaybeConst<NotificationService::Channel> AnyChannel, typename Visit>
+void VisitFields(AnyChannel& c, const Visit& visit) {
+  visit("id", c.id, kRequired);
+  visit("name", c.name);
+  visit("description", c.description);
+  visit("importance", c.importance);
+  visit("canBypassDnd", c.canBypassDnd);
+  visit("canShowBadge", c.canShowBadge);
+  visit("enableLights", c.enableLights);
+  visit("enableVibration", c.enableVibration);
+  visit("lockScreenVisibility", c.lockScreenVisibility);
+}
+
+// The same for a reminder, but for its fire time, which EntryJson and EntryFrom see to themselves.
+template <MaybeConst<DesktopNotifications::Entry> AnyEntry, typename Visit>
+void VisitFields(AnyEntry& e, const Visit& visit) {
+  auto& n = e.notification;
+  visit("id", e.id, kRequired);
+  visit("channel", e.channel);
+  visit("title", n.title);
+  visit("text", n.text);
+  visit("smallIcon", n.smallIcon);
+  visit("largeIcon", n.largeIcon);
+}
+
+// ordered_json keeps the keys in the order in which they are visited.
+template <typename Record>
+json FieldsJson(const Record& record) {
+  json j;
+  VisitFields(record, [&j](const char* key, const auto& value, bool = false) { j[key] = value; });
+  return j;
 }
 
 // The fire time is written twice: fireTime is for people to read, and only fireTimeUnix is read
 // back by EntryFrom. A change of time zone therefore does not move a reminder.
 json EntryJson(const DesktopNotifications::Entry& e) {
-  const auto& n = e.notification;
-  return {{"id", e.id},           {"channel", e.channel},        {"title", n.title},
-          {"text", n.text},       {"smallIcon", n.smallIcon},    {"largeIcon", n.largeIcon},
-          {"fireTime", DesktopNotifications::LocalIsoTime(n.fireTime)}, {"fireTimeUnix", SecondsSinceEpoch(n.fireTime)}};
-}
-
-// Only the id is required: at() throws without it, while the other keys fall back to the same
-// defaults as Channel. A key holding the wrong type throws too, and Load then rejects the whole
-// file.
-NotificationService::Channel ChannelFrom(const json& j) {
-  NotificationService::Channel c;
-  c.id = j.at("id").get<std::string>();
-  c.name = j.value("name", "");
-  c.description = j.value("description", "");
-  c.importance = j.value("importance", 3);
-  c.canBypassDnd = j.value("canBypassDnd", false);
-  c.canShowBadge = j.value("canShowBadge", false);
-  c.enableLights = j.value("enableLights", false);
-  c.enableVibration = j.value("enableVibration", false);
-  c.lockScreenVisibility = j.value("lockScreenVisibility", "Private");
-  return c;
+  json j = FieldsJson(e);
+  j["fireTime"] = DesktopNotifications::LocalIsoTime(e.notification.fireTime);
+  j["fireTimeUnix"] = SecondsSinceEpoch(e.notification.fireTime);
+  return j;
+}
+
+// at() throws when a required key is absent; any other absent key leaves its member with the
+// default that the record was made with. A key holding the wrong type throws too, and Load then
+// rejects the whole file.
+template <typename Record>
+Record FieldsFrom(const json& j) {
+  Record record;
+  VisitFields(record, [&j](const char* key, auto& value, bool required = false) {
+    if (required || j.contains(key)) j.at(key).get_to(value);
+  });
+  return record;
 }
 
 DesktopNotifications::Entry EntryFrom(const json& j) {
-  DesktopNotifications::Entry e;
-  e.id = j.at("id").get<int>();
-  e.channel = j.value("channel", "");
-  e.notification.title = j.value("title", "");
-  e.notification.text = j.value("text", "");
-  e.notification.smallIcon = j.value("smallIcon", "");
-  e.notification.largeIcon = j.value("largeIcon", "");
+  auto e = FieldsFrom<DesktopNotifications::Entry>(j);
   // Required like the id, since without a time the reminder could be counted neither as shown nor
   // as still to come.
   e.notification.fireTime = NotificationService::Clock::time_point(std::chrono::seconds(j.at("fireTimeUnix").get<long long>()));
@@ -124,7 +147,7 @@
     // throws halfway leaves no partial state behind.
     std::vector<Channel> channels;
     std::vector<Entry> reminders;
-    for (const json& c : doc.at("channels")) channels.push_back(ChannelFrom(c));
+    for (const json& c : doc.at("channels")) channels.push_back(FieldsFrom<Channel>(c));
     for (const json& r : doc.at("scheduled")) reminders.push_back(EntryFrom(r));
     int nextId = doc.value("nextId", 1);
     // Keeps new ids clear of those in use even if the stored counter is too low: with nextId 4 and
@@ -169,7 +192,7 @@
 void DesktopNotifications::Write() {
   json doc;
   doc["channels"] = json::array();
-  for (const Channel& c : channels_) doc["channels"].push_back(ChannelJson(c));
+  for (const Channel& c : channels_) doc["channels"].push_back(FieldsJson(c));
   doc["scheduled"] = json::array();
   for (const Entry& e : reminders_) doc["scheduled"].push_back(EntryJson(e));
   doc["nextId"] = nextId_;
